The line-thread session test gives the same card to all twenty positions, so a card that ends up at the wrong position among them goes unnoticed. It also only ever adds cards. Taking a card away from the test's own thread is not exercised, although a removal that never reaches the controller leaves a card valid at the door. The test should tell the positions' cards apart. It should also cover removing some of those cards once the controller holds them, and confirm the controller's cards both after the additions and after the removals.

The test gives edits for positions 10 to 29 from its own thread while the session steps on the line's thread. It waits until there are as many Taken answers as edits sent, and compares the controller's cards once the session is gone. That covers the hand-over between threads, but the data it sends is weak in two ways.

The first weakness is that one constant, the card AB:00042, goes to every position. As a number it is 0xAB002A01: facility in the top byte, number 42 in the middle, valid bit at the bottom. If the card meant for position 11 were written at position 10 and the other way round, both would still hold 0xAB002A01 and the final loop would pass. The immediate check through RecordOf has the same blind spot, because it compares against the same constant.

The second weakness is that every edit goes from no card to a card. A removal is the same kind of edit with 0 as the card, and it is the one where a lost change matters most, since the old card then stays valid at the controller. It also starts from a record the engine has already worked through, so it is the only case here where a position is edited a second time after its first edit is taken.

For the first weakness I derive the card from the position. Position 10 gets AB:00010, which is 0xAB000A01, and position 11 gets AB:00011, which is 0xAB000B01. A swap of the two now fails the comparison at both positions. I still go through CardFromText in strict mode rather than shifting bits by hand, so the test keeps using the text an operator would type. The positions all have two digits, so a fixed prefix of three zeros gives the five digits of the number.

For the removals I reuse the body of the present loop as a lambda, giveCard, taking a position and a card. Both rounds then make the same checks: the answer is Accepted and the record shows the new value at once. An ASSERT inside a lambda only leaves the lambda, whereas in the loop it leaves the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I considered DeleteUserCard for the second round, but it works on the dialog's copy and would need a separate path beside the first round. Setting the card to 0 and marking it for sending states the wanted result directly.

The order of the rounds matters. The fake controller keeps its cards in a std::map, and operator[] on a missing position gives 0. A check for 0 would therefore pass at a position that was never written. So the removals start only after all twenty additions are taken and the controller is seen to hold them. This intermediate comparison also keeps what the present final loop proves for the even positions, whose first cards are no longer there at the end.

That intermediate look needs care with threads. The session is still running and may use the controller's map during any exchange, so reading the map directly from the test's thread would be a data race. I copy it inside line.Run, which makes the call on the line's thread between two steps and returns when it is done, and then compare the copy here. Stopping the session for the comparison would also be safe, but the removals should reach a line that is still stepping, as the additions do.

The wait itself stays the same for both rounds. Each accepted edit is recorded in sent under its id, and taken grows by one for each id whose Taken answer arrives. The sizes meet at 20 after the first round and at 30 after the ten removals, assuming, as the desk's 64-bit counter suggests, that ids are not reused. The bound of 20000 ms per round is only there for a stuck run.

The final comparison uses a map of the card last given to each position. At position 10 the present test expects 0xAB002A01, while the new one expects 0xAB000A01 after the first round and 0 at the end. At position 11 it expects 0xAB000B01 both times, which shows that removing a neighbour leaves it alone. The comment above the last loop says the cards are read only at that point, which becomes true only of the test's own thread, so I reword it. The opening comment also has to describe the two rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLineSession on a TLineThread against a scripted controller while the test's own thread
- * gives it twenty card edits. The session is built, started, stopped and destroyed inside
- * line.Run; in between, this thread uses only its edit desk. Answers come back as signals, and the
- * test ends by comparing the controller's cards.
+ * gives it twenty card edits, a different card for each position, and then takes every other card
+ * away again. The session is built, started, stopped and destroyed inside line.Run; in between,
+ * this thread uses only its edit desk. Answers come back as signals, and the controller's cards
+ * are compared after each round.
  */
 #include "SessionFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,12 @@
     Shown shown;
     QObject receiver;
     std::unique_ptr<TLineSession> session;
-    const std::uint32_t card = CardFromText("AB:00042", CardTextMode::Strict);
+    // A card of its own for each position (two digits), so that one sent to the wrong position
+    // shows.
+    const auto cardFor = [](int p) {
+        return CardFromText("AB:000" + std::to_string(p), CardTextMode::Strict);
+    };
+    std::map<int, std::uint32_t> expected; // position, the card last given to it
     {
         TLineThread line;
         line.Run([&] {
@@ -61,7 +68,8 @@
             if (a.State == EditState::Taken)
                 taken[a.Id] = sent[a.Id];
         });
-        for (int p = 10; p < 30; ++p) {
+        // One edit as the users dialog makes it; card 0 takes the position's card away.
+        const auto giveCard = [&](int p, std::uint32_t card) {
             auto users = std::make_unique<TUsersEdit>();
             TakeUsers(*users, desk.RecordOf(0x00AB));
             users->Work.Users[p].Card = card;
@@ -69,17 +77,34 @@
             const TEditAnswer a = desk.Edit(0x00AB, UsersEditOf(*users));
             ASSERT_EQ(a.State, EditState::Accepted);
             sent[a.Id] = p;
+            expected[p] = card;
             EXPECT_EQ(desk.RecordOf(0x00AB).Users[p].Card, card) << "shown at once";
-        }
-        ASSERT_TRUE(RunUntil([&] { return taken.size() == sent.size(); }, 20000));
+        };
+        const auto allTaken = [&] { return taken.size() == sent.size(); };
+
+        for (int p = 10; p < 30; ++p)
+            ASSERT_NO_FATAL_FAILURE(giveCard(p, cardFor(p)));
+        ASSERT_TRUE(RunUntil(allTaken, 20000));
+        // Copied on the line's thread, because the session still drives the controller there.
+        std::map<int, std::uint32_t> held;
+        line.Run([&] { held = ctrl.cards; });
+        for (int p = 10; p < 30; ++p)
+            EXPECT_EQ(held[p], expected[p]) << p;
+
+        // Only now that the controller holds the cards: a position never written reads as 0 too,
+        // so a removal shows only where a card was.
+        for (int p = 10; p < 30; p += 2)
+            ASSERT_NO_FATAL_FAILURE(giveCard(p, 0));
+        ASSERT_TRUE(RunUntil(allTaken, 20000));
         line.Run([&] {
             session->Stop();
             session.reset();
         });
     }
-    // Read only now, when the session that drove the controller is gone.
+    // Read on this thread only now, when the session that drove the controller is gone. The even
+    // positions are empty again, the odd ones keep their cards.
     for (int p = 10; p < 30; ++p)
-        EXPECT_EQ(ctrl.cards[p], card) << p;
+        EXPECT_EQ(ctrl.cards[p], expected[p]) << p;
 }
 
 } // namespace
